The demo game server can be started with a chosen port, folders, strength and recovery time, but its load limits are fixed. Anyone who wants to see how a client copes with a forgotten session, a full queue or a short deadline has to produce real load or wait out the defaults. Please add --sessions, --connections, --workers, --queue, --head-time, --body-time and --write-time (times in milliseconds), each range-checked like the present numeric options and described in --help with its default. Starting without them must behave as now, and the existing options must keep their ranges and error messages.

The server already has the limits I want to set; only the command line does not reach them. main creates the gate as demo::RequestGate gate with no argument, so the gate always runs on its default limits. The game side is similar: options receives staticDir, startExhaustion and recoverySeconds from the arguments, while the session cap in the same structure is never assigned.

Both headers are ready for this. The RequestGate constructor takes a GateLimits value with fields for connections, workers, queued requests and three deadlines, and GameOptions has maxSessions next to the fields main already fills. The change can therefore stay within the program's entry file, and neither the gate nor the game needs a new interface.

The need follows from what the demo is for. With a head deadline of 5000 milliseconds, a body deadline of 10000 and a write deadline of 30000, a test that waits for a deadline is slow by construction. With 1000 sessions and a queue of 256, a test of the forgotten session or of the 503 answer has to generate that much traffic first. Small values given at start make these states cheap to reach.

The argument loop is the awkward part. An option name appears once in the known expression and, except for --recovery, again in the chain of branches, and every numeric range is written twice, as bounds for Number and as text for bad. The last branch serves --recovery only because nothing else can arrive there, and its comment warns that a new option needs a branch before it as well as an entry in known. Seven more options in that shape would mean seven more names in known and seven more branches that differ only in bounds and destination.

I therefore describe numeric options as data. Each entry holds the name, the two bounds and a small function that stores the accepted value. The loop looks the argument up once; the result tells it both that the option is known and how to treat its value. The error message builds its range from the same bounds that Number checks, so the check and the message cannot drift apart.

The store functions need a single destination, because the values belong to different objects: the port is an int of its own, the strength belongs to GameOptions and the deadlines belong to GateLimits. A Settings structure groups the port, the labyrinth folder, the game options and the gate limits. Plain function pointers are enough for the stores, since the lambdas capture nothing and receive the Settings object as a parameter. A pointer to an int member would not do, because the limits are std::size_t and std::chrono::milliseconds.

The two folder options stay as ordinary branches. They take any text and have no range, so putting them into the table would force a second kind of entry for only two cases. The order of checks also stays: an unknown name is refused first, then a missing value, and only then is the value examined. The value is still consumed as it stands, even when it looks like another option.

Take --workers 2 as an example. At present --workers is not in known, so the loop returns Usage with the text "неизвестный параметр «--workers»" and the server does not start. With the table, the lookup finds the entry with bounds 1 and 64, Number yields 2, and the gate is constructed with workers equal to 2. The value --workers 0 is refused with "--workers: нужно число 1..64, а не «0»".

An existing option must not change. For --port 70000 the present branch calls Number with 0 and 65535 and then bad("0..65535"), which gives "--port: нужно число 0..65535, а не «70000»". The table entry has the same bounds, and joining them with two dots gives the same text. The strength entry uses demo::kFullStrength as its upper bound, which is 100, so its message still reads 0..100.

The lower bound is 1 for all the new options. Zero workers could answer nothing, and a zero deadline or a zero connection cap describes a server that cannot do its job. For the queue, zero might have a sensible meaning inside the gate, but that depends on how the gate compares the queue length with the limit, so I do not offer it. The upper bounds are 100000 for the counts, 64 for the workers, which are probably one thread each, and 600000 milliseconds, or ten minutes, for the deadlines. All of them fit within the nine digits that Number accepts.

The connection limit needs one caution for the user. The gate also keeps its connection count below the open-file limit, so a large --connections value may not be reached in full. The help says so. The comment above RaiseOpenFileLimit says that the gate holds as many connections as the hard limit allows; it should now mention the requested cap too, because that cap is visible in main for the first time.

The help should take the new defaults from default-constructed GameOptions and GateLimits instead of repeating the numbers. If a default in a header changes, the printed text then follows. The ranges are still written by hand in the help, as they are for the present options, so a comment at the table reminds the next person to keep the two in step. Generating the whole help from the table would be possible, but the descriptions differ in wrapping and in their remarks, and the code would be harder to read than the text.

Some small things follow from the new structure. The comment in Number says that an untouched out lets a default survive; defaults now survive because the store function is not called after a refusal, so the comment should promise only that out is untouched. In main, the requested port comes from Settings and the result of Bind becomes a separate constant, which removes the need to explain why port is overwritten. With --port 0 the printed address still carries the port that Bind returned.

A test should pin down both sides. For the present options it should check the exact refusal text at a value just past each bound, and that --help still wins over a bad value. For the new ones it should check that both bounds are accepted, that 0 and a value one above the maximum are refused, and that a missing value is reported. One end-to-end case with a short --head-time, where a client sends half a head and waits, would show that the value really reaches the gate; what the client receives then has to be checked against the gate itself.

@@ -8,7 +8,9 @@
 #include "labyrinth.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -29,9 +31,15 @@
 
 void PrintUsage(std::ostream &to)
 {
+    // The defaults of the limits are printed from the structures that set them.
+    const demo::GameOptions game;
+    const demo::GateLimits gate;
     to << "Использование: " << Program
        << " [--port ПОРТ] [--labyrinths ПАПКА] [--static ПАПКА]\n"
           "                                   [--strength ПРОЦЕНТЫ] [--recovery СЕКУНДЫ]\n"
+          "                                   [--sessions ЧИСЛО] [--connections ЧИСЛО]\n"
+          "                                   [--workers ЧИСЛО] [--queue ЧИСЛО]\n"
+          "                                   [--head-time МС] [--body-time МС] [--write-time МС]\n"
           "Демо-игра «Лига Героев» для Тропинца; слушает только 127.0.0.1.\n"
           "\n"
           "  --port ПОРТ          порт 0..65535 (по умолчанию 8790; 0 — любой свободный)\n"
@@ -44,6 +52,29 @@
           "  --strength ПРОЦЕНТЫ  «измотанность» новой сессии, 0..100 (по умолчанию 100)\n"
           "  --recovery СЕКУНДЫ   за сколько секунд возвращается один процент, 0..86400\n"
           "                       (по умолчанию 10; 0 — не возвращается)\n"
+          "  --sessions ЧИСЛО     сколько сессий помнит игра, 1..100000 (по умолчанию "
+       << game.maxSessions
+       << ")\n"
+          "  --connections ЧИСЛО  сколько соединений открыто сразу, 1..100000 (по умолчанию "
+       << gate.connections
+       << ";\n"
+          "                       предел открытых файлов может уменьшить это число)\n"
+          "  --workers ЧИСЛО      на сколько запросов игра отвечает сразу, 1..64 (по умолчанию "
+       << gate.workers
+       << ")\n"
+          "  --queue ЧИСЛО        сколько готовых запросов ждёт ответа, 1..100000 (по умолчанию "
+       << gate.queued
+       << ";\n"
+          "                       остальные получают 503)\n"
+          "  --head-time МС       миллисекунд на заголовок запроса, 1..600000 (по умолчанию "
+       << gate.headTime.count()
+       << ")\n"
+          "  --body-time МС       миллисекунд на тело запроса, 1..600000 (по умолчанию "
+       << gate.bodyTime.count()
+       << ")\n"
+          "  --write-time МС      миллисекунд на отправку ответа, 1..600000 (по умолчанию "
+       << gate.writeTime.count()
+       << ")\n"
           "  --help               показать эту справку и выйти\n"
           "\n"
           "Запущенная игра пишет строку «Демо-игра запущена: http://127.0.0.1:ПОРТ».\n"
@@ -69,7 +100,7 @@
 bool Number(const std::string &text, int lo, int hi, int &out)
 {
     // Nine digits at most keep strtol within range even where long has 32 bits. Signs, spaces and
-    // empty text are refused too, and out stays untouched on failure, so a default survives.
+    // empty text are refused too, and out stays untouched on failure.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const long v = std::strtol(text.c_str(), nullptr, 10);
@@ -79,14 +110,51 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
+// Everything the command line can set, with the defaults.
+struct Settings {
     int port = 8790;
     std::filesystem::path labDir = TROP_DEMO_DIR "/labyrinths";
-    demo::GameOptions options;
-    options.staticDir = TROP_DEMO_DIR "/static";
+    demo::GameOptions game;
+    demo::GateLimits gate;
+};
+
+// An option whose value is a number within [lo, hi].
+struct NumberOption {
+    const char *name;
+    int lo, hi;
+    void (*store)(Settings &s, int v);
+};
+
+// A new numeric option needs an entry here and its lines in PrintUsage, which repeats the ranges.
+const NumberOption NumberOptions[] = {
+    {"--port", 0, 65535, [](Settings &s, int v) { s.port = v; }},
+    {"--strength", 0, demo::kFullStrength, [](Settings &s, int v) { s.game.startExhaustion = v; }},
+    {"--recovery", 0, 86400, [](Settings &s, int v) { s.game.recoverySeconds = v; }},
+    {"--sessions", 1, 100000, [](Settings &s, int v) { s.game.maxSessions = static_cast<std::size_t>(v); }},
+    {"--connections", 1, 100000, [](Settings &s, int v) { s.gate.connections = static_cast<std::size_t>(v); }},
+    {"--workers", 1, 64, [](Settings &s, int v) { s.gate.workers = static_cast<std::size_t>(v); }},
+    {"--queue", 1, 100000, [](Settings &s, int v) { s.gate.queued = static_cast<std::size_t>(v); }},
+    {"--head-time", 1, 600000, [](Settings &s, int v) { s.gate.headTime = std::chrono::milliseconds(v); }},
+    {"--body-time", 1, 600000, [](Settings &s, int v) { s.gate.bodyTime = std::chrono::milliseconds(v); }},
+    {"--write-time", 1, 600000, [](Settings &s, int v) { s.gate.writeTime = std::chrono::milliseconds(v); }},
+};
+
+// nullptr when arg is not a numeric option.
+const NumberOption *FindNumberOption(const std::string &arg)
+{
+    for (const NumberOption &option : NumberOptions) {
+        if (arg == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Settings settings;
+    settings.game.staticDir = TROP_DEMO_DIR "/static";
     // A pass of its own lets --help win wherever it stands: "--port x --help" prints the help and
     // returns 0 instead of complaining about x.
     for (int i = 1; i < argc; ++i) {
@@ -98,8 +166,8 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool known = arg == "--port" || arg == "--labyrinths" || arg == "--static" ||
-                           arg == "--strength" || arg == "--recovery";
+        const NumberOption *number = FindNumberOption(arg);
+        const bool known = number || arg == "--labyrinths" || arg == "--static";
         if (!known)
             return Usage("неизвестный параметр " + Quoted(arg));
         if (i + 1 >= argc)
@@ -107,23 +175,17 @@
         // The value is taken as it stands, even if it looks like an option, and the extra step of
         // i keeps it from being read as one.
         const std::string value = argv[++i];
-        const auto bad = [&](const char *range) {
-            return Usage(arg + ": нужно число " + range + ", а не " + Quoted(value));
-        };
-        if (arg == "--port") {
-            if (!Number(value, 0, 65535, port))
-                return bad("0..65535");
+        if (number) {
+            int parsed = 0;
+            if (!Number(value, number->lo, number->hi, parsed)) {
+                const std::string range = std::to_string(number->lo) + ".." + std::to_string(number->hi);
+                return Usage(arg + ": нужно число " + range + ", а не " + Quoted(value));
+            }
+            number->store(settings, parsed);
         } else if (arg == "--labyrinths") {
-            labDir = value;
+            settings.labDir = value;
         } else if (arg == "--static") {
-            options.staticDir = value;
-        } else if (arg == "--strength") {
-            if (!Number(value, 0, demo::kFullStrength, options.startExhaustion))
-                return bad("0..100");
-        } else if (!Number(value, 0, 86400, options.recoverySeconds)) {
-            // Only --recovery gets here, since unknown names were refused above. A new option
-            // needs its own branch before this one as well as an entry in known.
-            return bad("0..86400");
+            settings.game.staticDir = value;
         }
     }
 
@@ -131,13 +193,13 @@
     // Loading comes before the signal mask, the socket and the thread, so a bad folder can simply
     // return 1 with nothing to stop or join.
     try {
-        labs = demo::LoadLabyrinths(labDir);
+        labs = demo::LoadLabyrinths(settings.labDir);
     } catch (const std::exception &e) {
-        std::cerr << Program << ": лабиринты из " << Quoted(labDir.string()) << " не загружены: " << e.what()
-                  << "\n";
+        std::cerr << Program << ": лабиринты из " << Quoted(settings.labDir.string())
+                  << " не загружены: " << e.what() << "\n";
         return 1;
     }
-    demo::DemoGame game(std::move(labs), options);
+    demo::DemoGame game(std::move(labs), settings.game);
     demo::GameServer server(game);
 
     // SIGINT and SIGTERM stop the gate from a thread of their own.
@@ -152,15 +214,16 @@
     // Writing to a connection the client has closed would otherwise kill the process; with the
     // signal ignored the write fails with EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    // Every connection is a descriptor: the gate holds as many as the hard limit allows.
+    // Every connection is a descriptor: the gate holds up to --connections of them, as far as the
+    // hard limit allows.
     demo::RaiseOpenFileLimit();
 
     const char *host = "127.0.0.1";
-    demo::RequestGate gate;
-    // port is overwritten with the result of Bind, so the requested number is kept for the error
-    // message. With --port 0 the line printed below shows the port Bind returned, not 0.
-    const int asked = port;
-    port = gate.Bind(host, asked);
+    demo::RequestGate gate(settings.gate);
+    // The error message names the requested port. With --port 0 the line printed below shows the
+    // port Bind returned, not 0.
+    const int asked = settings.port;
+    const int port = gate.Bind(host, asked);
     if (port <= 0) {
         std::cerr << Program << ": не удаётся слушать " << host << ":" << asked << ": "
                   << std::strerror(errno) << "\n";
